When SingleColumnComboMediator is given an index outside the combo's items, or a tag that no item carries, it quietly clears the selection or falls back to the default index. A bad stored value then looks like an ordinary blank or default choice. Please have both cases log a warning naming the combo and the offending value. Deliberate requests for no selection (-1) should stay quiet, and selection results must not change.

SetItemIndex turns any index outside 0 to count() - 1 into -1, so a deliberate "select nothing" and a wrong value end in the same call, setCurrentIndex(-1). SelectTag first applies defaultIndex through SetItemIndex, then walks the items looking for the tag. If no item matches, it simply returns, and nothing records that the requested tag was absent. This matters because callers feed stored values straight in: the bin grid page passes binGrid.method to SetItemIndex and reads another combo back into binGrid.origin_location with GetItemIndex. A bad value can therefore turn into a blank combo, and probably into a saved -1, without any trace.

The fallbacks themselves are sound and should stay. Asserting or throwing would turn an old or damaged project value into a form that does not open, and an existing test relies on SelectTag(1234, 2) choosing the default index. Returning a bool would alter the declared interface, and callers written as plain statements would ignore it anyway. A qWarning fits better, because the selection is the same and the evidence goes wherever Qt messages already go. A form can hold many combos, so the message needs the objectName, with "(unnamed)" in its place when none is set. Both messages share that prefix, so I put it in one small file-local function, WarnCombo.

The value -1 needs care. It is the normal way to ask SetItemIndex for no selection, so it must not warn, whereas -5 is a mistake and should. GetSelectedTag also gives -1 when nothing is selected, so handing that value back to SelectTag is a legitimate round trip, and I leave an unmatched tag of -1 quiet as well. An empty combo does warn for index 0. That is useful, since it usually means that the selection is made before the items are added, and the count of 0 in the message shows it. If SelectTag gets both an unknown tag and a default index that is out of range, two warnings appear, one for each wrong argument.

Take a combo named "method" with three items. Today SetItemIndex(3) leaves it at -1 and says nothing. With the change it still ends at -1, and the log reads: Combo "method": index 3 is outside its 3 items. If its tags are 5, 7 and 5, SelectTag(9, 0) selects index 0 both before and after, but now also logs: Combo "method": no item has tag 9, using default index 0. SelectTag(5, 0) still ends on index 2 and logs nothing, because the loop keeps running to the last match and only notes that it found one.

Tests should pin down the message text together with the resulting index for 3 and -5 on three items, and for an unknown tag. They should also check that -1 produces no message in either function. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at the existing unknown-tag case, although its expected index is the same.

@@ -6,9 +6,22 @@
 #include "gui/common/qt/ComboMediators.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 
 namespace Gui {
+
+namespace {
+
+// The object name tells which of a form's combos was given the bad value.
+void WarnCombo(const QComboBox& combo, const QString& problem)
+{
+    const QString name = combo.objectName();
+    qWarning("Combo \"%s\": %s", qUtf8Printable(name.isEmpty() ? QStringLiteral("(unnamed)") : name),
+             qUtf8Printable(problem));
+}
+
+}  // namespace
 
 class SingleColumnComboMediator::WheelFilter : public QObject {
 public:
@@ -84,8 +97,13 @@
 {
     if (!combo)
         return;
-    // With three items, index 3 and index -5 both clear the selection.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const int count = combo->count();
+    const bool valid = index >= 0 && index < count;
+    // With three items, index 3 and index -5 both clear the selection, with a warning. Index -1
+    // asks for no selection and is no mistake.
+    if (!valid && index != -1)
+        WarnCombo(*combo, QStringLiteral("index %1 is outside its %2 items").arg(index).arg(count));
+    combo->setCurrentIndex(valid ? index : -1);
 }
 
 void SingleColumnComboMediator::SelectTag(int tag, int defaultIndex)
@@ -96,10 +114,16 @@
     // tags 5, 7, 5, tag 5 selects index 2, and the combo may signal more than one change on the
     // way.
     SetItemIndex(defaultIndex);
+    bool found = false;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toInt() == tag)
+        if (combo->itemData(i).toInt() == tag) {
+            found = true;
             combo->setCurrentIndex(i);
+        }
     }
+    // Tag -1 is what GetSelectedTag gives for no selection, so it may come back here rightly.
+    if (!found && tag != -1)
+        WarnCombo(*combo, QStringLiteral("no item has tag %1, using default index %2").arg(tag).arg(defaultIndex));
 }
 
 int SingleColumnComboMediator::GetItemIndex() const
